The source span that a message on a node covers can end in the wrong place when the construct's last token is a literal. A string literal with a blank or punctuation inside is covered only up to that character. A based literal such as 16#FF# stops before its first '#', and 1.0E-3 stops at the E. In 1..10, a span ending on the 1 runs through the whole range. Spans should end on the last character of a well-formed string, operator symbol or numeric literal, so that the marked text is the construct itself. Spans that end in an ordinary name must stay as they are.

Extent_Last_Position begins with the Sloc of the last node, which marks where the last token starts, and moves S forward to where that token ends. Today it does this with one rule for every token: while the next character satisfies the local Is_Name_Char, S advances. That predicate accepts letters, digits, the underscore and the point. This suits a name like Foo.Bar, which is the example the comment gives, but it knows nothing of literals.

For a string literal, Sloc is on the opening quote. The loop takes in whatever letters follow it and stops at the first blank, punctuation mark or closing quote, because none of those are name characters. Even "abc" without blanks ends on its c. For a based number the loop stops at '#', and for a signed exponent it stops at the sign. In the other direction, the point is accepted without regard to what follows it, so a literal directly before ".." draws the range and its upper bound into its span.

Take the text ("ab cd") with the opening parenthesis at offset 0, so that the literal starts at offset 1. At present S goes from 1 to 3, the b, since offset 4 is a blank. With the new code S goes to 7, the closing quote, and the closing parenthesis is at 8, directly after it. The parenthesis search starts from S, so a wrong token end probably also makes it miss the ')', because it should give up at a visible character that is no parenthesis. A correct token end therefore helps that search too.

For the number 1 in 1..10, with the literal at offset 0, the present loop ends at offset 4, the final 0. The new code ends at offset 0. For 16#FF# at offset 0, the present loop ends at 1, and the new code ends at 5, the closing '#'.

I choose the scan by the character at S and not by the kind of the last node. A quotation mark at the start of a token opens either a string literal or an operator symbol, and both have the same shape in the text, so one test covers both. A digit at the start of a token means a numeric literal, whether integer or real. An apostrophe is not so clear: it can start a character literal, but it can also be the tick of an attribute or a qualified expression, and T'('a') even contains the shape of a literal right at the tick. I leave tokens that start with an apostrophe to the name rule, so their results do not change.

Simply adding '#', '+', '-' and the quote to Is_Name_Char would be shorter, but it would be wrong. With '+' and '-' accepted everywhere, the end of A in A-B would run into B. The sign belongs to a number only directly after an exponent letter, before a digit and outside the two '#' of a based literal. That last condition matters because E is also a hexadecimal digit. Numeric_Literal_End therefore keeps track of whether it is between the two '#'.

String_Literal_End has to treat a doubled quote as one quote inside the literal, so it returns only at a quote that no other quote follows. The empty literal "" ends on its second character. A literal without a closing quote on its line must not swallow the following lines, so the scan gives up at any control character or at the file's last position and returns the opening quote. Last_Token_End then falls through to the name rule, which gives exactly today's end for such broken text.

All these scans stay inside the file. Each loop goes on only while its position is below Highest, and the look at S + 2 happens only after the character at S + 1 was a point or a sign. The last position of a file holds its end mark, which is neither of these, so S + 2 is at most that position. Is_Name_Char becomes a function beside Max_Paren_Look because the number scan needs it as well, and its set of characters stays the same.

Node_Span fills the last position of its Source_Span from Extent_Last_Position, so its result now follows the literal's real end. The flag position is passed in separately, so the caret does not move. Displays and listings that use Span.Last will probably mark more text for strings, based numbers and signed exponents, and less for a bound in a tight range. That is the intended difference. I also adjust the two comments that describe the span, so that they mention the last token.

Tests should pin Extent_Last_Position for a string with a blank, a string with a doubled quote, an empty string, an operator symbol, 16#FF#, 16#FF#E+2, 1.0E-3 and the lower bound of 1..10. The number in 1-2 is worth a case because the minus must stay outside. A parenthesised string should end on its ')'. The existing expectations on names such as W and Y in their parentheses should hold unchanged, since names still go through the same loop.

@@ -1,4 +1,4 @@
-// Posting on nodes: the span of a construct in the source (with the
+// Posting on nodes: the span of a construct in the source (the last token in full, with the
 // parentheses around it), the checks that decide whether a node is sound
 // enough to carry a message, and the error-posted marks that keep further
 // messages off a broken construct.
@@ -25,6 +25,16 @@
 // Characters a parenthesis search looks at around a construct.
 constexpr int Max_Paren_Look = 12;
 
+bool Is_Decimal_Digit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The characters of a name such as Foo.Bar.
+bool Is_Name_Char(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || Is_Decimal_Digit(C) || C == '_' ||
+         C == '.';
+}
+
 // Only these kinds have their extent searched through the subtree. The range test takes in every
 // kind declared between the two named ones in Node_Kind.
 bool Extent_Is_Searched(Node_Kind K) {
@@ -42,6 +52,62 @@
 bool Outside_File(Source_Ptr S, Sinput::Source_File_Number& F) {
   F = Sinput::File_Of_Position(S);
   return S < 0 || F == Sinput::No_Source_File;
+}
+
+// The closing quote of the string literal or operator symbol that opens at S; a doubled quote
+// stands for a quote inside it. S itself when a control character or the end of the file comes
+// first.
+Source_Ptr String_Literal_End(Types::Source_Buffer_Ptr Src, Source_Ptr S, Source_Ptr Highest) {
+  for (Source_Ptr P = S + 1; P < Highest; ++P) {
+    if (Src[P] == '"') {
+      if (Src[P + 1] != '"') {
+        return P;
+      }
+      ++P;
+    } else if (static_cast<unsigned char>(Src[P]) < ' ') {
+      break;
+    }
+  }
+  return S;
+}
+
+// The last character of the numeric literal that starts at S. A sign belongs to it only in an
+// exponent, which cannot stand between the two '#' of a based literal; ".." is a range.
+Source_Ptr Numeric_Literal_End(Types::Source_Buffer_Ptr Src, Source_Ptr S, Source_Ptr Highest) {
+  bool In_Based_Part = false;
+  while (S < Highest) {
+    const char C = Src[S + 1];
+    if (C == '#') {
+      In_Based_Part = !In_Based_Part;
+    } else if (C == '+' || C == '-') {
+      const bool After_E = Src[S] == 'E' || Src[S] == 'e';
+      if (In_Based_Part || !After_E || !Is_Decimal_Digit(Src[S + 2])) {
+        break;
+      }
+    } else if (!Is_Name_Char(C) || (C == '.' && Src[S + 2] == '.')) {
+      break;
+    }
+    ++S;
+  }
+  return S;
+}
+
+// The last character of the token that starts at S. A string literal that is not closed is
+// treated like a name.
+Source_Ptr Last_Token_End(Types::Source_Buffer_Ptr Src, Source_Ptr S, Source_Ptr Highest) {
+  if (Is_Decimal_Digit(Src[S])) {
+    return Numeric_Literal_End(Src, S, Highest);
+  }
+  if (Src[S] == '"') {
+    const Source_Ptr Closing = String_Literal_End(Src, S, Highest);
+    if (Closing != S) {
+      return Closing;
+    }
+  }
+  while (S < Highest && Is_Name_Char(Src[S + 1])) {
+    ++S;
+  }
+  return S;
 }
 
 // The node whose parentheses matter next: F, then its parents up to N
@@ -160,7 +226,8 @@
 }
 
 Source_Span Node_Span(Node_Id N, Source_Ptr Flag) {
-  // The caret is at Flag; first and last come from the extent, widened over enclosing parentheses.
+  // The caret is at Flag; first and last come from the extent, with its last token in full, widened
+  // over enclosing parentheses.
   const Node_Pair X = Node_Extent(N);
   return Source_Span{Flag, Extent_First_Position(X.First), Extent_Last_Position(X.Last)};
 }
@@ -247,14 +314,9 @@
   const Types::Source_Buffer_Ptr Src = Sinput::Text_Of(F);
   const Source_Ptr Lowest = Sinput::First_Position_Of(F);
   const Source_Ptr Highest = Sinput::Last_Position_Of(F);
-  auto Is_Name_Char = [](char C) {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
-           C == '.';
-  };
-  // Sloc marks the start of the last token, so S first runs to the end of a name such as Foo.Bar.
-  while (S < Highest && Is_Name_Char(Src[S + 1])) {
-    ++S;
-  }
+  // Sloc marks the start of the last token, so S first runs to the end of that token: a name such
+  // as Foo.Bar, or a string or numeric literal.
+  S = Last_Token_End(Src, S, Highest);
   bool At_End = false;
   // Then ')' is taken in per level, the same way the start takes in '('. Reaching the file's last
   // position ends every remaining level, and blanks before S are trimmed at the end.
